When Chinese or Japanese text is wrapped, a line can break before any CJK character. A closing bracket, comma, full stop or question mark can therefore land at the start of the next line, and an opening bracket or quote can be left at the end of one. This reads as a typesetting mistake in both languages. Wrapping should keep such punctuation with the character it belongs to, moving that character to the next line as well when needed. No line should exceed the maximum width because of this, and breaks at spaces should stay as they are.

WrapLines cuts a paragraph into tokens: a run of spaces, a single character for which bidi::IsCjkBreakable is true, or a word made of everything else. The greedy loop then adds tokens to the line until the next one would exceed maxWidth, pushes the line and starts a new one with that token. Nothing in this loop asks which character the token is, so the boundary between a Han character and the punctuation after it counts as a break like any other.

Take a measure function that gives 10 pixels per character and a maxWidth of 30. "你好吗？" is 40 pixels wide, so the present loop fills the line with "你好吗" and puts "？" alone on the second line. "去看「书」" goes wrong the other way: the first line becomes "去看「" and the second "书」", so the opening bracket is stranded at the end of a line.

The information needed is local: the last character of one token and the first character of the next. I record for each token whether it must stay with the one before it, which holds when the earlier token ends in an opening bracket or quote, or the later one starts with closing punctuation. Looking at characters rather than whole tokens matters because ASCII punctuation is probably not CJK-breakable and so arrives as a word, for example the "(" between two Han characters. If there is a space between the two tokens, the flag stays false, so text whose tokens are separated by spaces wraps exactly as it does now.

The simplest alternative is to merge the punctuation into the neighbouring token while tokenizing. That is less code, but a merged token cannot be split again, so a long chain of exclamation marks or a very narrow box would give a line wider than maxWidth where today's loop breaks it. The header promises that only a word longer than the limit may be too wide. Merging would also change the strings passed to measure, whereas keeping the tokens separate leaves those calls as they are.

So the loop remembers the last permitted break in the current line: how many bytes stay before it, where the remainder starts after any spaces, and the width up to that point. When a joined token overflows, the line is cut at that place and the remainder moves down together with the token. For "你好吗？" the last permitted break lies before "吗", at 20 pixels. The moved part measures 30 - 20 + 10 = 20 pixels, and the lines become "你好" and "吗？". The second example becomes "去看" and "「书」".

The move only happens if the moved part and the token fit within maxWidth together, and if the line has a permitted break at all. Otherwise the loop breaks directly before the token, as it does today. With a maxWidth of 10, "吗？" still becomes two lines, because there is no earlier place to break. The remembered place is cleared after every break, since its offsets belong to the line just pushed. The first token of a paragraph never sets it, so leading spaces cannot end up on a line of their own.

I limit the sets to punctuation: ASCII marks, curly quotes, the ellipsis, and the CJK and full-width forms. Stricter Japanese rules also keep small kana and the long vowel mark off the start of a line, but those are letters, and applying the rule to them would move many more breaks. Callers of Render and Measure get different line breaks for affected text, and occasionally an extra line. The fitting code in TextFit.cpp takes its layout from Measure, so it should pick up the new breaks.

Tests belong beside the existing WrapLines cases. They should pin down both examples above, ASCII brackets between Han characters, and the fallback at a width of one character. A chain of closing marks longer than the line should show that no line grows past maxWidth, and a sentence with ordinary spaces should show unchanged breaks.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/render/BidiText.h"
@@ -109,6 +110,21 @@
     }
 }
 
+// Closing brackets and quotes, commas, stops and the like: a line should not start with one.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets and quotes: a line should not end with one.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Whether a line should not break between two neighbouring characters.
+bool StayTogether(char32_t before, char32_t after) {
+    return kNotAtLineEnd.find(before) != std::u32string_view::npos ||
+           kNotAtLineStart.find(after) != std::u32string_view::npos;
+}
+
 // A direction run drawn with its face, except for characters only the other face has (the Arabic
 // face has no "+", say): those go into runs of their own, so they are drawn rather than boxed.
 void SplitByFont(const TextRun& r, const Fonts& f, bool shaping, std::vector<LaidRun>& out) {
@@ -255,12 +271,19 @@
         // Tokens: runs of spaces, single CJK characters, and words.
         std::vector<std::string> tokens;
         std::vector<bool> isSpace;
+        std::vector<bool> joined;  // should stay on the line of the token before it
         std::vector<char32_t> cps = bidi::DecodeUtf8(para);
         std::vector<char32_t> word;
+        char32_t last = 0;  // the last character of the last token
+        auto add = [&](const std::vector<char32_t>& token, bool space) {
+            joined.push_back(!tokens.empty() && !isSpace.back() && StayTogether(last, token.front()));
+            tokens.push_back(bidi::EncodeUtf8(token));
+            isSpace.push_back(space);
+            last = token.back();
+        };
         auto flush = [&] {
             if (!word.empty()) {
-                tokens.push_back(bidi::EncodeUtf8(word));
-                isSpace.push_back(false);
+                add(word, false);
                 word.clear();
             }
         };
@@ -270,12 +293,10 @@
                 flush();
                 std::vector<char32_t> sp{c};
                 while (i + 1 < cps.size() && (cps[i + 1] == ' ' || cps[i + 1] == '\t')) sp.push_back(cps[++i]);
-                tokens.push_back(bidi::EncodeUtf8(sp));
-                isSpace.push_back(true);
+                add(sp, true);
             } else if (bidi::IsCjkBreakable(c)) {
                 flush();
-                tokens.push_back(bidi::EncodeUtf8({c}));
-                isSpace.push_back(false);
+                add({c}, false);
             } else {
                 word.push_back(c);
             }
@@ -285,6 +306,10 @@
         int width = 0;
         std::string pendingSpace;
         int pendingSpaceWidth = 0;
+        // The last place the line may break: the bytes before it (0: none), where the rest starts
+        // after any spaces, and the width up to there.
+        std::size_t keep = 0, rest = 0;
+        int restX = 0;
         for (std::size_t t = 0; t < tokens.size(); ++t) {
             int w = measure(tokens[t]);
             if (isSpace[t]) {
@@ -293,10 +318,23 @@
                 continue;
             }
             if (!line.empty() && width + pendingSpaceWidth + w > maxWidth) {
-                lines.push_back(line);
-                line = tokens[t];
-                width = w;
+                if (joined[t] && keep > 0 && width - restX + w <= maxWidth) {
+                    // What the token belongs to goes to the next line with it.
+                    lines.push_back(line.substr(0, keep));
+                    line = line.substr(rest) + tokens[t];
+                    width = width - restX + w;
+                } else {
+                    lines.push_back(line);
+                    line = tokens[t];
+                    width = w;
+                }
+                keep = 0;
             } else {
+                if (!line.empty() && !joined[t]) {
+                    keep = line.size();
+                    rest = keep + pendingSpace.size();
+                    restX = width + pendingSpaceWidth;
+                }
                 line += pendingSpace;  // spaces at the start of a paragraph stay, at a wrap they go
                 width += pendingSpaceWidth;
                 line += tokens[t];
